An object attached to a dialog control with SubclassDlgItem can have its own message map, but that map never sees the control's notifications. A click or selection change goes to the dialog, and if the dialog has no entry for it, it goes straight to default processing. A control class therefore cannot react to its own clicks.

When a dialog's maps do not handle a control's WM_COMMAND, the attached object's maps should get a chance, with entries naming the control's id as usual. Dialogs that already handle a notification must keep it. Default() in such a handler should run the dialog's default processing.

WindowProc walks the message maps of exactly one object, the one the message was sent to. It starts at GetMessageMap() and follows Base() until an entry matches, and if none does, it calls DefWindowProc. A control's notification is a WM_COMMAND carrying the control id in the low word of wParam and the notification code in the high word, and it is addressed to the dialog. The object attached to that control is never asked, even though it may have a message map of its own.

SubclassDlgItem already records the connection I need. On success it stores the widget in m_hWnd, adds the object to parent->m_attachedControls and points m_pAttachedTo back at the parent. So the dialog knows every object attached to it and which widget each one holds. The gap is purely in the routing: nothing consults that list when a notification finds no entry in the dialog's maps.

The first decision is who gets the notification first. Asking the control object first would let it take clicks away from a dialog that handles them today, and the dialog's handler would silently stop running. I ask the dialog's own maps first, base tables included, and go on to the attached object only when all of them decline. A notification that a dialog entry handles now therefore reaches the same handler with the same result.

The second decision is what the attached object receives. One option is to rewrite the message with id 0, so that a control class needs no knowledge of its id. That would introduce a special convention that no routing entry mentions, and it would need a second MSG object. I pass the original message on unchanged. Route::Clicked, SelChange and DblClk then mean the same in a control's table as in a dialog's, and a class used for several buttons can use ClickedRange and get the index of the one clicked.

To find the right object, I take the id from the low word and sign-extend it through short, just as MessageEntry::Matches does, then look it up with GetDlgItem. That is the lookup SubclassDlgItem uses, so comparing the result with each object's GetSafeHwnd() matches precisely what was attached. For any message other than WM_COMMAND there is no sender, and the search is skipped. A command whose id belongs to no control also yields nullptr and goes to default processing.

Take a click on control 1005 in a dialog with no entry for it, while the attached object's table has Clicked(1005, ...). The wParam is 1005, because BN_CLICKED is 0. Under the present lines the walk ends with handled false, DefWindowProc runs and the object learns nothing. Under the new lines the dialog's walk also fails, but GetDlgItem(1005) gives the widget, the attached object holds the same widget, and its handler runs. The result is 0, as it is for any handler without a return value.

Now take a selection change from list 1010, whose attached object routes only Clicked(1010, ...). The high word is LBN_SELCHANGE, which is 1, so the entry does not match and the message reaches the dialog's DefWindowProc just as it does today. A wParam of 0xFFFF is the other useful case: the sign extension turns it into -1, which is IDC_STATIC, and DialogWindow::Control has no widget for that. No attached object is asked, and the default processing follows.

Nothing prevents two objects from being attached to the same control, so the order matters. I go through m_attachedControls from the back, so the most recent attachment is asked first, which is how subclassing normally layers. If it declines, the next one is tried. The push_back in SubclassDlgItem now determines precedence, and I note that there so that nobody reorders the list casually.

A handler may attach or detach objects, which changes the vector while WindowProc is looping over it. This is safe because a map that declines runs no handler, and as soon as one handles the message the function returns without touching the iterator again. The control object itself must outlive its handler, because its current message is restored afterwards. WindowProc already makes that assumption about the window whose handler it runs.

Default() needs care. It passes m_pCurrentMsg to DefWindowProc, so the attached object must have its own m_pCurrentMsg set while its handler runs, and the previous value put back afterwards. Two objects now need this in one function with several returns, so I move the saving and restoring into a small scope class used for both. After a nested message, the outer handler still sees its own message, and the restoration now also happens if a handler throws.

Setting the pointer is not enough, because CWnd::DefWindowProc returns 0 and the dialog's default processing would be lost whenever a control handler calls Default(). The base DefWindowProc therefore hands the message to the parent when the parent's m_pCurrentMsg points to the very same MSG object. That holds only for a notification that the parent is passing on: SendMessage builds a fresh MSG, so a message sent directly to a control still gets 0. A control class that overrides DefWindowProc has to call the base version to get this, which is probably what such overrides do anyway, but it should be checked.

A test should attach an object with a Clicked entry to a dialog control and confirm that its handler runs when the dialog has no entry, and that it stays silent when the dialog has one. It should also pin down that an unmatched notification code still reaches the dialog's DefWindowProc once, that Default() in the control's handler reaches it too, and that the later of two attachments wins. Finally, a WM_COMMAND sent directly to the control object without a matching entry should return 0 and leave the dialog alone.

@@ -1,6 +1,8 @@
 /*
  * Ties window objects to toolkit widgets, passes messages through their maps and reaches a
- * dialog's controls by id. A parent lists its attached controls and each of them points back, so
+ * dialog's controls by id. A control's notification that its window's maps leave unhandled is
+ * offered to the maps of the objects attached to that control before the default processing.
+ * A parent lists its attached controls and each of them points back, so
  * whichever is destroyed first clears the other's side. Setters for an id that is not found do
  * nothing.
  */
@@ -15,6 +17,48 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Makes `msg` the message a window is handling for as long as the scope lasts. After a nested
+// message, Default() in the outer handler must again see the outer message, and the pointer is
+// good only while the call runs.
+class CurrentMessageScope {
+public:
+    CurrentMessageScope(const MSG*& current, const MSG& msg) : m_current(current), m_outer(current) {
+        m_current = &msg;
+    }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+    ~CurrentMessageScope() { m_current = m_outer; }
+
+private:
+    const MSG*& m_current;
+    const MSG* const m_outer;
+};
+
+// Goes from the most derived class's map towards the base, stopping at the first that handles
+// the message; false when none does.
+bool DispatchThrough(const MessageMap* map, CWnd& target, const MSG& msg, LRESULT& result) {
+    for (; map; map = map->Base()) {
+        if (map->Dispatch(target, msg, result)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control of `window` that the notification `msg` comes from; nullptr for any other message
+// and for a command whose id is no control's.
+HWND NotifyingControl(const CWnd& window, const MSG& msg) {
+    if (msg.message != WM_COMMAND) {
+        return nullptr;
+    }
+    // The id is signed, as the maps read it.
+    return window.GetDlgItem(static_cast<short>(LOWORD(msg.wParam)));
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
     DetachFromParent();
     DetachControls();
@@ -25,6 +69,7 @@
     DetachFromParent();
     m_hWnd = parent ? parent->GetDlgItem(id) : nullptr;
     if (m_hWnd) {
+        // At the end, because WindowProc asks the latest attachment first.
         parent->m_attachedControls.push_back(this);
         m_pAttachedTo = parent;
     }
@@ -55,29 +100,37 @@
 
 LRESULT CWnd::WindowProc(const MSG& msg) {
     // Handlers can re-enter through nested loops, so the current message is kept per call.
-    const MSG* outer = m_pCurrentMsg;
-    m_pCurrentMsg = &msg;
+    const CurrentMessageScope current(m_pCurrentMsg, msg);
     LRESULT result = 0;
-    bool handled = false;
-    // Goes from the most derived class's map towards the base, stopping at the first that handles
-    // the message.
-    for (const MessageMap* map = GetMessageMap(); map && !handled; map = map->Base()) {
-        handled = map->Dispatch(*this, msg, result);
+    if (DispatchThrough(GetMessageMap(), *this, msg, result)) {
+        return result;
     }
-    if (!handled) {
-        result = DefWindowProc(msg);
+    if (const HWND sender = NotifyingControl(*this, msg)) {
+        // A handler may change the list, so the loop is left as soon as one has run.
+        for (auto it = m_attachedControls.rbegin(); it != m_attachedControls.rend(); ++it) {
+            CWnd& control = **it;
+            if (control.GetSafeHwnd() != sender) {
+                continue;
+            }
+            const CurrentMessageScope passedOn(control.m_pCurrentMsg, msg);
+            if (DispatchThrough(control.GetMessageMap(), control, msg, result)) {
+                return result;
+            }
+        }
     }
-    // After a nested message, Default() in the outer handler must again see the outer message. The
-    // pointer is good only while the call runs.
-    m_pCurrentMsg = outer;
-    return result;
+    return DefWindowProc(msg);
 }
 
 LRESULT CWnd::Default() {
     return m_pCurrentMsg ? DefWindowProc(*m_pCurrentMsg) : 0;
 }
 
-LRESULT CWnd::DefWindowProc(const MSG&) {
+LRESULT CWnd::DefWindowProc(const MSG& msg) {
+    // The default for a notification passed on by the parent is the parent's. Only then is the
+    // same MSG object current there; a message sent to this object directly has its own.
+    if (m_pAttachedTo && m_pAttachedTo->m_pCurrentMsg == &msg) {
+        return m_pAttachedTo->DefWindowProc(msg);
+    }
     return 0;
 }
 
